When a lazy error is raised while another Python exception is already pending, the pending one is silently overwritten, and the new exception carries no trace of it. The same happens when an error is restored twice: the SystemError about the second restore wipes out the exception that the first restore set. In both cases the discarded exception is usually the one that explains the failure. Please keep the pending exception reachable as the `__context__` of the new one, so that a traceback shows both. Types and messages must stay as they are, and restoring an already fetched exception must behave as before.

`restore` has three ways to set the error indicator. An empty Error produces a SystemError with the text "an error was restored twice", a fetched one goes back through `PyErr_Restore`, and a lazy one gets its type from `builtin` or `source()` and is created on the spot. None of these branches looks at what is already in the indicator. CPython overwrites a pending exception without recording it, because the automatic `__context__` comes from the exception being handled, not from one that is merely pending.

The double restore shows the loss best. Suppose a ValueError with the message "bad input" is restored, and the same Error is then restored again by mistake. Today the caller sees only the SystemError, whose `__context__` is None if no exception is being handled. With the change the type and text are the same, but `__context__` is the ValueError, so the traceback shows the real failure as well as the misuse.

The second example is a C++ exception that escapes while a Python exception is pending. Say `KeyError('x')` is set and a `std::runtime_error` is thrown before anyone fetches it. `set_error_from_current_exception` turns the C++ exception into a PanicException, and the panic is a lazy error, so it is raised through the lazy branch. Today the KeyError disappears. Afterwards it is the `__context__` of the PanicException.

I want the saving and linking in one scoped object, `PendingContext`, rather than in separate calls before each return. The lazy branch can finish early when `source()` fails, and in that case the failure from `source()` should keep the pending exception too. A destructor covers every such exit. It also means that `source()`, which may create a class, no longer runs with an unrelated exception set, and CPython does not expect that state for most API calls.

I considered storing the context in `State` when the Error is built, but building a lazy error is meant to touch no Python, and the pending exception may only appear later. The moment of raising is the only reliable time to look. When nothing is pending, `PendingContext` costs one `PyErr_Fetch` of an empty indicator, and its destructor returns at once.

Both exceptions have to be real instances before they can be linked, since `PyErr_Fetch` may return a bare message as the value. `take_current_exception` therefore normalises what it fetches and attaches the traceback, so the older exception still shows where it came from. To set the linked exception again I use `PyErr_Restore` and not `PyErr_SetObject`, because the latter can replace `__context__` with the exception currently being handled. `PyException_SetContext` steals its reference, which is why the pending `Ref` is released into it.

There are two edge cases in the destructor. If the scope ends with nothing set, for example because `source()` threw a C++ exception, the pending exception goes back into the indicator instead of being dropped. If the raised and pending exceptions are the same object, which could happen with an interpreter-owned MemoryError, they are not linked, because an exception must not be its own context. When an outer exception is being handled, the link to the pending exception replaces the automatic one. The pending exception probably already has the outer one as its own `__context__`, so the chain normally stays complete.

I leave the fetched branch alone. A fetched exception already has its own history, and the pending exception may have been raised while that very exception was being handled. Linking the two blindly could create a cycle. The `bad_alloc` case also stays as it is: it becomes a MemoryError without a link to what was pending, since an out-of-memory path should do as little as possible. The comment above `set_error_from_current_exception` should state that difference.

`normalize` picks up the behaviour as well, because it raises a lazy error through `restore` and fetches it straight back. Using an Error after it was restored gives the SystemError "an error was used after it was restored", and if the restored exception is still pending it now becomes that error's `__context__`. The indicator is empty after the fetch, as it is today. The comment there and the overview comment should mention the link.

A test should set a KeyError, restore a lazy ValueError over it, and check the type, the message and that `__context__` is the same KeyError object. Another should restore one Error twice and find the first exception under the SystemError. I would also check that a lazy error raised with nothing pending or handled still has `__context__` None, that a fetched exception restored over a pending one gains no link, and that a type source which fails keeps the pending exception under its own error.

@@ -2,7 +2,8 @@
  * Holds a Python exception in one of two forms: fetched (type, value and traceback taken from the
  * interpreter) or lazy (a builtin type, or a function that yields the type, plus a UTF-8 message),
  * which touches no Python until raised. `restore` moves the state into the interpreter's error
- * indicator and leaves the Error empty. `normalize`, `matches`, `instance` and `add_note` turn a
+ * indicator and leaves the Error empty; a lazy error raised over a pending exception keeps that
+ * exception as its `__context__`. `normalize`, `matches`, `instance` and `add_note` turn a
  * lazy error into a fetched, normalised one once they need the exception object. Free functions
  * build typed lazy errors, create the PanicException class on first use, decide which pending
  * exceptions may be dropped, and turn C++ exceptions into Python errors.
@@ -40,6 +41,60 @@
 OnceCell<Ref> panic_type_cell;
 InternedName add_note_name{"add_note"};
 InternedName qualname_name{"__qualname__"};
+
+// Takes the current exception from the interpreter as a normalised instance with its traceback
+// attached, leaving nothing set. Empty when none was set.
+Ref take_current_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        return Ref();
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr && value != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Sets an exception instance as the current one. `PyErr_SetObject` could replace its
+// `__context__`, so `PyErr_Restore` is used.
+void set_current_exception(Ref exception) {
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    Ref traceback = Ref::steal(PyException_GetTraceback(exception.get()));
+    PyErr_Restore(type.release(), exception.release(), traceback.release());
+}
+
+// Sets the pending exception aside while another one is raised, then makes it the `__context__`
+// of the exception that is set when the scope ends. If none is set, the pending one is put back.
+class PendingContext {
+public:
+    PendingContext() : pending_(take_current_exception()) {}
+    ~PendingContext() {
+        if (!pending_) {
+            return;
+        }
+        Ref raised = take_current_exception();
+        if (!raised) {
+            set_current_exception(std::move(pending_));
+            return;
+        }
+        // The interpreter may hand out one shared MemoryError; it must not become its own context.
+        if (raised.get() != pending_.get()) {
+            PyException_SetContext(raised.get(), pending_.release());
+        }
+        set_current_exception(std::move(raised));
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+private:
+    Ref pending_;
+};
 
 }  // namespace
 
@@ -98,6 +153,8 @@
     // SystemError instead.
     std::unique_ptr<State> state = std::move(state_);
     if (state == nullptr) {
+        // The exception set by the first restore may still be pending; keep it as the context.
+        PendingContext pending;
         PyErr_SetString(PyExc_SystemError, "an error was restored twice");
         return;
     }
@@ -106,6 +163,8 @@
         PyErr_Restore(state->type.release(), state->value.release(), state->traceback.release());
         return;
     }
+    // Declared before anything below can raise, so every return links the pending exception.
+    PendingContext pending;
     // `source()` may fail, returning null with its own error set; that error is then what the
     // caller sees.
     PyObject* type = state->builtin != nullptr ? state->builtin : state->source();
@@ -129,7 +188,8 @@
         *this = lazy(PyExc_SystemError, "an error was used after it was restored");
     }
     // A lazy error is raised and fetched straight back to get a real exception. If `restore`
-    // failed, `fetch` picks up that failure instead.
+    // failed, `fetch` picks up that failure instead. Either way, an exception that was pending
+    // before is now its `__context__`.
     if (state_->lazy()) {
         std::move(*this).restore();
         *this = fetch();
@@ -323,7 +383,9 @@
 
 // Must be called inside a catch handler: the bare `throw;` rethrows the exception being handled,
 // and outside one it calls std::terminate. `bad_alloc` becomes MemoryError; anything else becomes
-// a PanicException carrying `what()` when there is one.
+// a PanicException carrying `what()` when there is one. A Python exception that was already pending
+// becomes the `__context__` of the PanicException; the MemoryError for `bad_alloc` replaces it
+// without a link.
 void set_error_from_current_exception() noexcept {
     try {
         try {
